The System page's expansions list can show a wrong picture, or none, next to an expansion. When the list is refilled after the installed expansions change, a picture borrowed from the skin can remain and appear beside an expansion that has no picture. In a large library, expansions from catalog index 128 on get no picture, even while earlier entries leave icon places unused. A row should show only its own picture, and later expansions should use places that earlier ones do not need. Row order, texts and the icon places of earlier expansions with pictures should stay the same.

The expansions list draws a row's picture through an icon table: a row carries a small signed number, and the table maps that number to a bitmap. Today fillExpansionList uses the catalog index as that number. This is simple, but it ties the picture to a position in the catalog, and both problems come from that.

The first problem is the limit. The present loop computes icon as i while i is below kExpansionIconRows, which is 128, and as -1 otherwise, because Entry::icon is an int8_t. A catalog entry without an info record is skipped before it becomes a row, yet its index is never offered to anyone else. The same holds for a row whose info record has no decodable picture: it keeps its number, and nothing is stored under it.

The second problem is about what stays behind. clearExpansionIcons takes a bitmap out of the list only where expansionIcons_[i] is set, so it handles only the pictures the editor made itself. When the skin supplies the bitmap, the loop calls list.setIcon(i, own) and continues without recording anything. On a refill of the same ListDisplay, that entry therefore survives clearExpansionIcons. I infer that ListDisplay::clear probably drops the rows and leaves the icon table alone, since the table has its own setter; that should be confirmed in its implementation.

A small example shows the effect. Suppose the catalog holds Alpha at index 0 and Delta at index 1, and the skin has a bitmap for Delta, so the table has that bitmap under 1. Then Beta is installed without a picture and sorts between them. Beta is now index 1 and Delta index 2. The present loop gives Beta icon 1 and reaches the continue for an empty picture without touching the table, so Beta is drawn with Delta's bitmap. With the new lines, every icon still in the table is set to null before the rows are added, so Beta has no picture and Delta's bitmap goes under 2.

The obvious place for that reset is clearExpansionIcons itself, but I leave its behaviour alone. It is a public member whose contract is to delete the icons this editor made, and other code may call it while the list should keep the skin's bitmaps. The stale entry matters only when numbers are handed out again, so the reset belongs in fillExpansionList. I add a comment on clearExpansionIcons that says which pictures it leaves.

For the limit, the tempting solution is to number icons by row, or to count up only when a picture exists. Either would move the pictures of ordinary libraries to other slots. The tests ask expansionIcon for a picture by its catalog index, so an expansion below 128 that has a picture must stay under that index. I therefore keep the catalog index as the first choice and let only the later expansions look for another slot.

That needs knowledge of all the rows before any of them is added, because a row's icon number is passed to addEntry, and a later expansion may claim the slot of an earlier one. So I split the work in three. expansionRows collects the entries that have an info record, in catalog order, assignExpansionPictures finds pictures and settles the slots, and the loop in fillExpansionList only shows the result. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The rule for a usable slot is that nobody holds it, or that its holder has no picture. In the second case the holder's slot becomes -1, otherwise the earlier row would show the later expansion's picture. A row without a picture keeps its number as long as nobody needs it, so in a library of at most 128 entries the numbers passed to addEntry are the same as now.

Take a catalog of 130 entries where index 3 has no info record, index 5 has a record without a picture, and the rest have pictures. Under the present lines, the expansions at 128 and 129 are both added with icon -1. Under the new lines, 128 takes slot 3. For 129 the search goes on to slot 5, whose holder has no picture, so the row for index 5 is added with -1 and 129 gets 5.

When each of the 128 slots belongs to a row with a picture, the search ends and assignExpansionPictures returns. The remaining rows keep -1 and are still listed with name and author, as they are today. The check for a slot comes before the picture is loaded, so no PNG is decoded for an expansion that could not show it. A later expansion without a picture leaves the slot for the next one.

Ownership needs some care. A picture is either borrowed from the skin or made from info.image, and the list only holds a plain pointer in both cases. ExpansionRow therefore carries picture for what is shown and made for what must be kept alive. The loop moves made into expansionIcons_ under the same slot, and for a bitmap of the skin that stores null, as before. If addEntry refuses a row, its continue comes first, no icon is set, and the made bitmap is deleted with the vector.

The lookup itself keeps its order and its name: the skin's bitmap called by an underscore and keyName wins, and only without it is a Bitmap named color_icon decoded from the record. An empty view still means that there is no picture. Moving this into loadExpansionPicture lets early and late expansions go through exactly the same steps.

One meaning shifts slightly for a caller. In a catalog larger than 128 entries, expansionIcon with the index of an expansion that has no picture may now return the picture of a later one that took the slot. The accessor gets a comment that describes its argument as a slot and says when the slot equals the catalog index.

A test should fill the same list twice with a changed catalog, so that a skin bitmap's old index goes to an expansion without a picture, and expect a null icon there. A second test should use more than 128 entries with one unknown entry and one without a picture, and check the slots handed out, as well as the -1 of the row that gave its slot up. It is also worth pinning a full table, where the last rows appear with their texts and no icon, and a small library, where each made picture is still found under its catalog index.

@@ -20,6 +20,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 
@@ -51,7 +55,7 @@
 // The expansions list.
 constexpr int32_t kExpansionRowHeight = 30;
 constexpr float kExpansionDetailSize = 10.0f;
-constexpr int kExpansionIconRows = 128; // icon indexes are signed bytes
+constexpr int kExpansionIconSlots = 128; // a row names its icon with a signed byte
 
 bool inside(const Bitmap& bitmap, int32_t x, int32_t y)
 {
@@ -70,6 +74,78 @@
     char reduced[Catalog::kFormatCapacity];
     reduceContentName(reduced, sizeof reduced, name);
     return reduced;
+}
+
+// One row of the expansions list with the picture it shows.
+struct ExpansionRow {
+    const ContentInfo* info = nullptr;
+    int slot = -1;                   // in the list's icon table; negative for no icon
+    const Bitmap* picture = nullptr; // the skin's bitmap or the made one
+    std::unique_ptr<Bitmap> made;    // null when the picture is the skin's
+};
+
+// Finds the row's picture: the skin's bitmap for this expansion, else the one in its info
+// record. False when there is neither.
+bool loadExpansionPicture(Skin& skin, ExpansionRow& row)
+{
+    const ContentInfo& info = *row.info;
+    char iconName[sizeof info.keyName + 2];
+    std::snprintf(iconName, sizeof iconName, "_%s", std::string(boundedText(info.keyName)).c_str());
+    if (const Bitmap* own = skinBitmap(skin, iconName)) {
+        row.picture = own;
+        return true;
+    }
+    auto made = std::make_unique<Bitmap>("color_icon", info.image, sizeof info.image, nullptr);
+    if (made->view().isEmpty())
+        return false; // no picture, or not one we can decode
+    row.picture = made.get();
+    row.made = std::move(made);
+    return true;
+}
+
+// The catalog's expansions that have an info record, in catalog order. A catalog index that
+// fits the icon table is the row's slot; the later rows start without one.
+std::vector<ExpansionRow> expansionRows(const Catalog& catalog)
+{
+    std::vector<ExpansionRow> rows;
+    for (int32_t i = 0; i < catalog.count(); ++i) {
+        const ContentInfo* info = findContentInfo(expansionBase(catalog.entry(i)->name).c_str());
+        if (!info)
+            continue;
+        ExpansionRow row;
+        row.info = info;
+        row.slot = i < kExpansionIconSlots ? int(i) : -1;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Loads the pictures and settles the slots: a later row with a picture takes the first slot
+// that is unused or held by a row without a picture, which then has no icon.
+void assignExpansionPictures(Skin& skin, std::vector<ExpansionRow>& rows)
+{
+    ExpansionRow* holders[kExpansionIconSlots] = {};
+    for (ExpansionRow& row : rows) {
+        if (row.slot < 0)
+            continue;
+        holders[row.slot] = &row;
+        loadExpansionPicture(skin, row);
+    }
+    int next = 0;
+    for (ExpansionRow& row : rows) {
+        if (row.slot >= 0 || row.picture)
+            continue;
+        while (next < kExpansionIconSlots && holders[next] && holders[next]->picture)
+            ++next;
+        if (next == kExpansionIconSlots)
+            return; // the table is full: the remaining rows show no picture
+        if (!loadExpansionPicture(skin, row))
+            continue;
+        if (holders[next])
+            holders[next]->slot = -1;
+        holders[next] = &row;
+        row.slot = next;
+    }
 }
 
 } // namespace
@@ -137,6 +213,8 @@
     }
 }
 
+// Takes only the pictures made here out of the list; bitmaps of the skin stay in its table
+// until the next fill.
 void SynthEditor::clearExpansionIcons()
 {
     for (int i = 0; i < kExpansionIcons; ++i) {
@@ -146,6 +224,8 @@
     }
 }
 
+// The made picture in an icon slot. The slot is the expansion's catalog index, except for the
+// expansions past the icon table, which take slots that earlier ones leave without a picture.
 const Bitmap* SynthEditor::expansionIcon(int index) const
 {
     return index >= 0 && index < kExpansionIcons ? expansionIcons_[index].get() : nullptr;
@@ -163,29 +243,22 @@
     list.setDetailFont(0, kExpansionDetailSize, 0.0f, 0.0f, 1.0f);
     list.setRowHeight(kExpansionRowHeight);
     clearExpansionIcons();
-    const Catalog& catalog = expansionCatalog();
-    for (int32_t i = 0; i < catalog.count(); ++i) {
-        const ContentInfo* info = findContentInfo(expansionBase(catalog.entry(i)->name).c_str());
-        if (!info)
-            continue;
-        const int8_t icon = i < kExpansionIconRows ? int8_t(i) : int8_t(-1);
-        const int row = list.addEntry(std::string(boundedText(info->name)).c_str(), 0xFF, icon);
+    // What is left are bitmaps of the skin, whose slots may now belong to other expansions.
+    for (int i = 0; i < ListDisplay::kIcons; ++i)
+        if (list.icon(i))
+            list.setIcon(i, nullptr);
+    std::vector<ExpansionRow> rows = expansionRows(expansionCatalog());
+    assignExpansionPictures(skin(), rows);
+    for (ExpansionRow& entry : rows) {
+        const ContentInfo* info = entry.info;
+        const int row = list.addEntry(std::string(boundedText(info->name)).c_str(), 0xFF, int8_t(entry.slot));
         if (row < 0)
             continue;
         list.setDetailText(row, (" by " + std::string(boundedText(info->author))).c_str());
-        if (icon < 0)
-            continue;
-        char iconName[sizeof info->keyName + 2];
-        std::snprintf(iconName, sizeof iconName, "_%s", std::string(boundedText(info->keyName)).c_str());
-        if (const Bitmap* own = skinBitmap(skin(), iconName)) {
-            list.setIcon(i, own);
-            continue;
-        }
-        auto picture = std::make_unique<Bitmap>("color_icon", info->image, sizeof info->image, nullptr);
-        if (picture->view().isEmpty())
-            continue; // no picture, or not one we can decode
-        list.setIcon(i, picture.get());
-        expansionIcons_[i] = std::move(picture);
+        if (!entry.picture)
+            continue;
+        list.setIcon(entry.slot, entry.picture);
+        expansionIcons_[entry.slot] = std::move(entry.made); // null for a bitmap of the skin
     }
 }
 
